The bars that a record case places beside the primary stream exist to expose a plug-in that reads the wrong stream, but they can match the real ones. Further streams in group 0 keep the real High and Low values. Under `StreamShape::External`, the record's own `Streams` hold the same bars in reverse, so a single bar is identical and the bar count always is.

Make every price in these bars differ from the primary stream's price at the same index, even for huge or non-finite input. Give the record's own `Streams` a different bar count in the External shape. The primary stream stays as it is.

The fuzz host puts extra bars next to the real ones so that a read from the wrong place gives a wrong result. That works only if the extra bars differ from the real ones where the plug-in looks. Today `MakeGroups` copies the bars for each further stream, adds 1000 to `Open`, subtracts 1000 from `Close` and reverses the order. `High` and `Low` are only reordered. The External case is weaker still, because its `decoy` is the case's bars in reverse with no price changed.

Take a case with one bar: Open 10, High 12, Low 9, Close 11. Reversing one bar does nothing, so a further stream now holds 1010, 12, 9 and -989. A formula built on High and Low gets the same answer from either stream. In the External shape the record's own `Streams` hold exactly 10, 12, 9, 11, so reading them instead of `DataStreams` changes nothing at all. With the new code the further stream holds 1010, 2012, -1991 and -989, and the record's own first bar holds those same values.

A fixed shift alone is not enough, because the prices come from fuzz input. An Open of 1e300 plus 1000 is still 1e300 in a double, and infinity or NaN also survive the addition. Combining the shift with the reversal can even cancel it. Opens of 0 and 1000 reverse to 1000 and 0, and the shift makes them 2000 and 1000, so the second bar matches the real one again. I therefore want the price chosen with the real price at the same index in view. `DecoyPrice` keeps the shifted value when it is finite and unequal to the real one. Otherwise it falls back to the offset, or to twice the offset if the real price happens to equal the offset. The single 1e300 then becomes 1000, and the second Open in the two-bar case becomes 2000.

That fallback always produces a finite number different from the real price. If the real price is NaN, any finite number differs from it. The comparison treats 0 and -0 as equal, which is what I want, since the two would hardly show as different prices in a result.

I considered dropping the reversal, since a plain shift per index would be easier to reason about. But then the extra streams would move in step with the primary stream, and a formula that takes differences between bars would see the same numbers. Keeping the reversed order preserves that protection. I also use a separate offset for each field: 2000 up for `High`, 2000 down for `Low`, and the existing 1000 up and down for `Open` and `Close`. A uniform shift would leave the range from Low to High unchanged on a single bar.

The bar count needs its own treatment. The further streams deliberately keep the primary stream's count, so I leave that alone. In the External shape, however, the record's own `Streams` start with as many bars as `External`, so a plug-in that takes its bar count from there walks the right number of bars. One additional bar at the end of `decoy` makes that mistake visible, and it also covers a case with no bars, where both places are empty today. Its prices can stay at the `BarRecord` defaults, because what matters is that it exists.

Both places want the same kind of bars, so one helper, `MakeDecoyBars`, serves them, and the External case adds its extra bar itself. `std::isfinite` needs `<cmath>`, and with the reversed copy built from reverse iterators, `std::reverse` and its `<algorithm>` header are no longer needed. `PrimaryBars` and `BarCount` follow `DataStreams`, which still points at `External`, so `RecordRun.cpp` gets the same bars and counts from them as before. A plug-in that reads only the primary stream should therefore produce the same results as today.

A test should pin the one-bar case in both shapes, checking that all four prices differ at index 0. It should also cover prices of 1e300, infinity and NaN, and the Opens 0 and 1000, where shift and reversal cancel. For the External shape it should check that the record's own primary stream holds one bar more than the one behind `DataStreams`, including when the case has no bars.

@@ -8,10 +8,36 @@
 
 #include "PrimaryStream.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// A finite price that never equals real: price moved by offset where that will do. It will not for
+// an infinite price or NaN, nor where the moved price happens to be real (a price so large that the
+// offset is rounded away, for one); the offset or its double then stands in.
+double DecoyPrice(double price, double offset, double real) {
+    const double moved = price + offset;
+    if (std::isfinite(moved) && moved != real) {
+        return moved;
+    }
+    return real == offset ? 2.0 * offset : offset;
+}
+
+// As many bars as given, in reversed order, with every price unlike the given bar's at the same
+// index. The offsets differ by field, so that differences between prices of one bar change too.
+std::vector<BarRecord> MakeDecoyBars(const std::vector<BarRecord>& bars) {
+    std::vector<BarRecord> decoy(bars.rbegin(), bars.rend());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        BarRecord& bar = decoy[i];
+        const BarRecord& real = bars[i];
+        bar.Open = DecoyPrice(bar.Open, 1000.0, real.Open);
+        bar.High = DecoyPrice(bar.High, 2000.0, real.High);
+        bar.Low = DecoyPrice(bar.Low, -2000.0, real.Low);
+        bar.Close = DecoyPrice(bar.Close, -1000.0, real.Close);
+    }
+    return decoy;
+}
 
 // Group 0 with the primary stream first and, if asked, further streams with other prices (so a read
 // of the wrong stream shows in the results), and a second group.
@@ -19,15 +45,8 @@
     CStreamGroups groups(1);
     groups[0].push_back(CStreamRecord{bars});
     for (std::size_t i = 0; i < extraStreams; ++i) {
-        std::vector<BarRecord> other = bars;
-        for (BarRecord& bar : other) {
-            bar.Open += 1000.0;
-            bar.Close -= 1000.0;
-        }
-        // Reversed order as well as shifted prices, while the bar count stays equal to the primary
-        // stream's.
-        std::reverse(other.begin(), other.end());
-        groups[0].push_back(CStreamRecord{std::move(other)});
+        // The bar count stays equal to the primary stream's.
+        groups[0].push_back(CStreamRecord{MakeDecoyBars(bars)});
     }
     // The second group holds one stream without bars, and appears only from two extra streams on.
     if (extraStreams > 1) {
@@ -47,8 +66,10 @@
         break;
     case StreamShape::External: {
         External = MakeGroups(recordCase.Bars, recordCase.ExtraStreams);
-        // The record's own Streams hold other bars, which the plug-in must not read.
-        std::vector<BarRecord> decoy(recordCase.Bars.rbegin(), recordCase.Bars.rend());
+        // The record's own Streams hold other bars, which the plug-in must not read, and one bar
+        // more than External, so that a bar count taken from them shows as well.
+        std::vector<BarRecord> decoy = MakeDecoyBars(recordCase.Bars);
+        decoy.push_back(BarRecord{});
         record.Streams = MakeGroups(decoy, 0);
         // External is a member, so the pointer stays valid for as long as this host lives.
         record.DataStreams = &External;
